The about window paints its name and version straight onto its background, so neither can be selected or copied. Anyone writing to the maker about a problem has to retype the version and look up their system separately. Let users copy the program's name and version, together with the Qt version and operating system, from the about window by context menu or the usual copy shortcut.

The about window shows the maker's mail address as a link, so it is a natural starting point for a message about a problem. What such a message needs first is the program version, and this window makes that awkward to pass on. The caption and the version text are drawn in paintEvent, so on screen they are pixels rather than text in a widget. The constructor ends with the site button and sets up nothing that reaches the clipboard. The Qt version and the operating system matter for a desktop program as well, and nothing the constructor places offers them.

I considered replacing the painted version with a selectable QLabel. That would give up the offset shadow that paintEvent draws, and it would still only offer the version. A second push button is another option, but the window has a small fixed size and already holds two links and a button. A QAction on the dialog itself takes no space. With Qt::ActionsContextMenu the dialog shows that action on right click, and QKeySequence::Copy gives the same action the platform's usual copy keys. The price is that the feature is less visible than a button, which I accept for an about window.

The text comes from a small helper, versionDetails, placed beside link. It uses ui_texts::kCaption and app_texts::kVersion, so the name and version cannot drift from the shared constants. QLibraryInfo::version supplies the Qt version, while QSysInfo supplies the system name and the processor architecture. I pass all five values to a single arg call, so a percent sign in a system name is not taken for a placeholder. The menu caption stays as a constant in this file, because this is the only place that needs it.

Take a user who presses Ctrl+C with the window open. Under the present constructor no action handles that key, so the clipboard keeps its old content. With kVersion at 1.00, Qt 6.4.2 and an x86_64 machine, the clipboard now receives three lines: the caption followed by 1.00, then "Qt 6.4.2", then the system's name followed by "(x86_64)". A right click on a free part of the window offers "Copy version details", which produces the same text. Over the links, QLabel probably keeps its own menu for copying the link address, so the shortcut is the dependable route there.

The action has the dialog as its parent, so it is deleted along with the window, and its handler captures nothing. The clipboard belongs to the application, so closing the window does not take the copied text away. A test should open the dialog, trigger its action and check that the first clipboard line is the caption, a space and kVersion. It should compare the other lines with QLibraryInfo and QSysInfo rather than with fixed strings, since they depend on the machine. The comment at the top of the file should mention the new action too.

@@ -3,15 +3,21 @@
  * link labels and a button, and each of them hands an address to ShellOpen. Open centres a new
  * instance on the primary screen and shows it without blocking. paintEvent draws the caption and
  * the version text over the dialog's normal background, drawing an offset shadow under each one
- * first.
+ * first. As painted text cannot be selected, the dialog also has an action, in its context menu and
+ * on the copy shortcut, that puts the version details on the clipboard.
  */
 #include "app/ui/TfrmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "app/AppTexts.h"
 #include "app/ShellOpen.h"
@@ -28,6 +34,18 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kCopyDetails = "Copy version details";
+
+// What a message to the maker should say about the program and the system it runs on: the name and
+// version, the Qt version, and the operating system with its processor architecture, a line each.
+QString versionDetails()
+{
+    // One arg call fills every place, so a "%" inside a value is never taken for a placeholder.
+    return QString("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString(ui_texts::kCaption), qt(app_texts::kVersion), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // The label is parented to `parent`, which therefore owns and deletes it; clicking it sends the
@@ -57,6 +75,12 @@
     auto* button = new QPushButton(ui_texts::kWebSite, this);
     button->move(214, 126);
     connect(button, &QPushButton::clicked, this, [] { ShellOpen(std::string(app_texts::kMakerSite)); });
+    // With this policy a right click on the dialog lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(kCopyDetails, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copy);
 }
 
 TfrmSplash* TfrmSplash::Open(QWidget* owner)
